The sample Clet has two halves that must agree: the native methods that `Clet.class` declares, and the `Java_Clet_` functions that the library exports. Today the library's exports are compared only with a list of names written into the test. A native renamed or added in the Jlet can therefore leave the tests passing while the method has no function to call. The tests should also read the `Clet.class` packed in the archive, compare its native methods with the library's exports, and fail when either side has a name that the other lacks.

The check on the library's exports collects the names that the library defines and compares them with six literals, from `Java_Clet_startClet` to `Java_Clet_handleInput`. That pins the C side well: a missing function or a stray export fails at once. It says nothing about the Java side, because the literals are typed into the test and do not come from the class that is supposed to call these functions.

A native method is a contract between two files. The class declares `startClet` as native, and the virtual machine looks for `Java_Clet_startClet` in the library. If the names drift apart, both files still build, and the mismatch appears when the method is first called. The emulator test cannot be relied on to find it, since it expects this Clet to be refused for its missing `__setnEnv`, probably before any of these natives runs.

Suppose someone renames `handleInput` to `keyInput` in the Jlet and forgets the C source. The exports still equal the six literals, so the present comparison passes. With the new comparison, the declared side holds `Java_Clet_keyInput` and the exported side holds `Java_Clet_handleInput`, so the sets differ and the failure prints both. With the names as the library test lists them, a class declaring `startClet`, `pauseClet`, `destroyClet`, `resumeClet`, `paintClet` and `handleInput` gives exactly the exported set.

I want the class as it is delivered, so the test unpacks `Clet.class` from the archive with `unzip -p`, the way the neighbouring test already reads `client.dll`. `shellOutput` appends by byte count, so zero bytes in the class file survive. If the member is missing, `shellOutput` reports the failed command, and the first read from the empty string then throws as well.

The shortest way to list the natives would be `javap`, but that makes a JDK tool a requirement of the test run, and its text output would need parsing anyway. Searching the class bytes for the six names would be shorter still, but it would be weak: a name also sits in the constant pool when the class merely calls a method of that name, and such a search could not reveal a seventh native. The class file format is stable and small, so a reader in `nativeMethods` is the better price to pay.

That reader needs only a few facts of the format. After the magic number and the version comes the constant pool, whose Utf8 entries hold the names. Next come the class's flags, its own index, its superclass and its interfaces, followed by the fields and then the methods. Fields and methods have the same layout, so one loop can walk both and collect names only on the second pass. A method with flags `0x0101` is public and native and is collected, whereas one with `0x0001` is merely public and is passed over.

The constant pool has one well-known trap. Long and Double entries take up two indexes, so the loop has to advance once more after them, or every later index is off by one and the names come out wrong. The pool's stored count is also one more than its last index, which is why a vector of that size filled from index 1 is the right shape. I also accept the MethodHandle, MethodType and InvokeDynamic tags, so that a newer compiler target does not break the test for a reason unrelated to natives.

Malformed input should fail rather than yield a quiet, partial answer. A wrong magic number or an unknown constant tag calls `ADD_FAILURE` and returns what has been gathered, which is an empty set at that point. A number read past the end goes through `std::string::at`, which throws, and the test framework reports the uncaught exception as a failure. Numbers are big-endian, and each byte is cast to `uint8_t` before it is combined, because a signed `char` would smear its sign bit over the value.

The exported names are now needed in two tests. I move the loop that cuts off the type letter into `exportedNames`, and the library test calls it and keeps its six literals as they are. Those literals still matter: without them, a native dropped from both the class and the library would go unnoticed. The new comparison therefore complements the old one and does not replace it.

To compare the two sides, the test puts `Java_Clet_` before each declared name. The full JNI rule also escapes certain characters, an underscore for instance, and gives overloaded natives a longer name that includes the signature. None of the six method names contains an underscore or appears twice among the exports, so the plain prefix is enough. If a future native needs the longer form, the comparison fails visibly and the prefix step is the place to extend.

I compare the sets for equality and not just for inclusion, because both directions point to a defect. A declared name without an export is a method that fails when called, and an export without a declaration is a function that the Jlet can no longer reach. This rests on the sample's natives all belonging to `Clet`, which the prefix shared by the six exports supports. That the packed class declares exactly those six is my inference from the export names.

The rest is bookkeeping. The reader uses `uint32_t`, `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` join the includes. The opening comment says what the tests cover, so it should mention the Jlet's natives too. What the new test must pin down is the agreement between the delivered class and the built library, and it does so without a second list of names that someone would have to keep current.

@@ -1,13 +1,15 @@
-// The built library and archive of the sample Clet: what it links and exports, and the main
-// emulator's refusal of a Clet without __setnEnv.
+// The built library and archive of the sample Clet: what it links and exports, the natives that its
+// Jlet declares, and the main emulator's refusal of a Clet without __setnEnv.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/handset/handemu_run.h"
 #include "tests/vm/shell_command.h"
@@ -34,6 +36,83 @@
     return names;
 }
 
+// The names of the symbols that the library defines, without their type letters.
+std::set<std::string> exportedNames() {
+    std::set<std::string> names;
+    for (const std::string& s : dynamicSymbols("--defined-only")) {
+        // Cuts the entry at its first space, leaving the name without its type letter.
+        names.insert(s.substr(0, s.find(' ')));
+    }
+    return names;
+}
+
+// The names of the native methods that the class file with these bytes declares.
+std::set<std::string> nativeMethods(const std::string& classFile) {
+    std::set<std::string> natives;
+    size_t at = 0;
+    // The next big-endian number of size bytes. Past the end, string::at throws and so fails the
+    // test.
+    auto number = [&](int size) {
+        uint32_t value = 0;
+        while (size-- > 0) value = (value << 8) | static_cast<uint8_t>(classFile.at(at++));
+        return value;
+    };
+    if (number(4) != 0xCAFEBABE) {
+        ADD_FAILURE() << "not a class file";
+        return natives;
+    }
+    at += 4; // the version
+    // The stored count is one more than the last index, and index 0 is unused.
+    std::vector<std::string> pool(number(2));
+    for (size_t i = 1; i < pool.size(); ++i) {
+        uint32_t tag = number(1);
+        switch (tag) {
+        case 1: { // Utf8
+            size_t length = number(2);
+            pool[i] = classFile.substr(at, length);
+            at += length;
+            break;
+        }
+        case 7: case 8: case 16: // Class, String, MethodType
+            at += 2;
+            break;
+        case 15: // MethodHandle
+            at += 3;
+            break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 18:
+            // Integer, Float, the member references, NameAndType, InvokeDynamic
+            at += 4;
+            break;
+        case 5: case 6: // Long and Double, which take up two indexes
+            at += 8;
+            ++i;
+            break;
+        default:
+            ADD_FAILURE() << "unknown constant tag " << tag;
+            return natives;
+        }
+    }
+    at += 6; // the flags, the class and its superclass
+    size_t interfaces = number(2);
+    at += 2 * interfaces;
+    // Fields come first, then methods in the same layout.
+    for (bool methods : {false, true}) {
+        for (uint32_t members = number(2); members > 0; --members) {
+            uint32_t flags = number(2);
+            uint32_t name = number(2);
+            at += 2; // the descriptor
+            for (uint32_t attributes = number(2); attributes > 0; --attributes) {
+                at += 2; // the attribute's name
+                size_t length = number(4);
+                at += length;
+            }
+            // 0x0100 is ACC_NATIVE.
+            if (methods && (flags & 0x0100)) natives.insert(pool.at(name));
+        }
+    }
+    return natives;
+}
+
 TEST(SketchcletLibrary, NeedsTheCLibraryAloneAndExportsTheSixNatives) {
     std::string needed = shellOutput("readelf -d '" SKETCHCLET_LIBRARY "'");
     std::set<std::string> libraries;
@@ -58,11 +137,7 @@
         EXPECT_NE(s.find("@GLIBC_"), std::string::npos) << s;
     }
 
-    std::set<std::string> exports;
-    for (const std::string& s : dynamicSymbols("--defined-only")) {
-        // Cuts the entry at its first space, leaving the name without its type letter.
-        exports.insert(s.substr(0, s.find(' ')));
-    }
+    std::set<std::string> exports = exportedNames();
     EXPECT_EQ(exports, (std::set<std::string>{"Java_Clet_startClet", "Java_Clet_pauseClet",
                                               "Java_Clet_destroyClet", "Java_Clet_resumeClet",
                                               "Java_Clet_paintClet", "Java_Clet_handleInput"}));
@@ -82,6 +157,14 @@
     EXPECT_EQ(shellOutput("unzip -p '" SKETCHCLET_JAR "' client.dll | cmp - '" SKETCHCLET_LIBRARY
                           "' && echo same"),
               "same\n");
+}
+
+TEST(SketchcletArchive, DeclaresInTheJletTheNativesThatTheLibraryExports) {
+    std::string jlet = shellOutput("unzip -p '" SKETCHCLET_JAR "' Clet.class");
+    std::set<std::string> declared;
+    // The plain prefix is enough for names without underscores and without overloads.
+    for (const std::string& name : nativeMethods(jlet)) declared.insert("Java_Clet_" + name);
+    EXPECT_EQ(declared, exportedNames());
 }
 
 // Gives each test its own temporary directory for the emulator's run and removes it with its
